A batch run takes "-" as standard output for --output, but "-" as the phrase file is looked up as a file of that name. Scripts that produce or filter a phrase file must know to spell /dev/stdin instead. Let a batch run read its phrase file from standard input when the first plain argument is "-", starting at the current position of a redirected file. Say plainly when standard input is closed or a terminal, and refuse an output file that is the file on standard input. A file really named "-" is then given as "./-".

The two ends of a batch run treat "-" differently today. ToStandardOutput accepts an empty output or "-" as standard output, and its comment adds that "./-" names a file. PhrasePath has no such case: unless MeansDefaultPhraseFile holds, it passes argument1 to platform::PathToRead as it stands, so "-" becomes the relative path of a file in the current folder.

Take a script that pipes a phrase file into a batch run whose first argument is "-". Under the present lines, PathToRead receives the string "-". If the folder has no file of that name, it returns an empty path with a reason, and the piped text is never read. The user has to know that /dev/stdin works as a path, although the same program already understands "-" on the output side.

The command line already lets this argument through: a lone "-" counts as a plain argument, not as an option. Nothing in the parsing therefore has to change, and the meaning can be settled where a batch run turns argument1 into a path. The interactive program is not concerned, because PhrasePath belongs to the batch run.

The simplest version replaces "-" with /dev/stdin and calls PathToRead. For a pipe that is right: PathToRead reads the pipe to its end into a memory file and returns the path of that file, and a pending signal ends the wait with Interrupted. I want to reuse this instead of writing a second pipe reader, so a pipe on standard input takes the same way as a named one.

For a redirected regular file the simple version is not quite enough. PathToRead returns a regular file's own path, and opening /dev/stdin on Linux gives a new open file that starts at byte 0. If an earlier command in the same shell group has already consumed some lines, the run would see them again. Programs that take "-" normally continue from the descriptor's position, and a phrase file with foreign lines at its head would probably be refused or misread.

So when PathToRead hands back /dev/stdin itself, StandardInputPath asks lseek for the current position. At position 0 the path is returned unchanged and no copy is made. At a later position, HoldRestOfInput copies the remaining bytes into a memory file and returns its /proc/self/fd path. The loader has to open a path, and a path cannot carry an offset, which is why a copy is needed at all.

As a worked case, suppose a 5000-byte file is on standard input and 120 bytes have been read from it. With "-", the present lines look for a file named "-" and ignore the descriptor. Under the new lines the position is 120, pread asks for up to 16384 bytes from there and gets the remaining 4880, and the next pread returns 0. The memory file then holds exactly those 4880 bytes. With the same file at position 0, the path is simply /dev/stdin.

I use pread instead of read so that the descriptor's position stays where it was. That matches the case at position 0, where the loader opens the file anew and does not move the shared offset either. A file whose position is already at its end gives an empty memory file, and I leave the verdict on that to the loader, as for any other empty phrase file.

The copy needs care with failures and signals. The small MemoryFile class closes its descriptor in the destructor unless Keep has handed it over, so a failed write or an Interrupted exception leaks nothing. The loop calls ThrowIfInterrupted before each pread, and Append does so when a write ends with EINTR. The rest is limited to platform::kMostPipedBytes, the same bound as for pipes, and a larger rest is reported with the reason for EFBIG. RunBatch already turns Interrupted from PhrasePath into 128 plus the signal number.

Two states of standard input deserve their own words. With a closed descriptor, /dev/stdin would most likely be reported as a missing file, which points the user the wrong way, so fcntl with F_GETFD detects it first and the reason is "vakiosyöte on suljettu". On a terminal PathToRead would call it something other than a regular file. That is true but unhelpful to somebody who forgot the redirection, so isatty gives "vakiosyöte on pääte". Other devices and folders keep the reasons that PathToRead gives.

The guard in LoadAndRun must follow. It compares line.output with p.PhraseFile.Name(), which is enough while the phrase file is opened under its own path. Once the rest of a file has been copied, that name is the memory file, and an output equal to the redirected file would pass the guard and be emptied. I therefore also compare the output with /dev/stdin when the argument is "-". SameFile goes by device and inode, so the redirected file is recognised whatever its path, and the existing message and exit code 2 apply.

That second comparison is limited to "-" on purpose. For an argument that names some other file, standard input has nothing to do with the run, and refusing an output because it happens to be on standard input would change what works now. In messages the subject remains "-", since argument1 is what gets reported, just as a failure of standard output is reported under "-".

One behaviour changes for existing users: a file literally named "-" in the current folder can no longer be given as "-" to a batch run. "./-" still reaches it, because FromStandardInput compares the whole argument. This is the rule that already holds for the output, so I accept it. The usage text lives elsewhere and could mention the new meaning later.

Tests should run with a real descriptor 0. The same phrase file and seed should give identical output by name, through a pipe with "-", and by redirection with "-". A redirected file with a foreign first line, positioned just after that line, should give that output too. Further cases are a closed standard input, a terminal, "./-" naming a real file, and an output equal to the redirected file at position 0 and at a later position. In the last two cases the exit code is 2 and the file keeps its contents.

@@ -1,4 +1,9 @@
 #include "shell/batch.h"
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +41,38 @@
   int result_ = 0;
 };
 
+// A file in memory while it is filled; closed again unless it is kept for the loader to open.
+class MemoryFile {
+ public:
+  MemoryFile() : fd_(::memfd_create("vorkel-phrases", MFD_CLOEXEC)) {}
+  ~MemoryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Writes all the bytes; false, with errno telling why, when the system refuses them.
+  bool Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t taken = ::write(fd_, bytes.data(), bytes.size());
+      if (taken >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+      } else if (errno == EINTR) {
+        platform::ThrowIfInterrupted();
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Its path for opening; the file then lasts until the process ends.
+  std::string Keep() { return "/proc/self/fd/" + std::to_string(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 struct BatchProgram {
   explicit BatchProgram(std::optional<std::uint64_t> seed)
       : seeded(seed.value_or(0), nullptr),
@@ -51,7 +88,8 @@
   Program p{console, clock, lst};
 };
 
-// phrase_path is the phrase file's path as given, or where a piped one is held.
+// phrase_path is the phrase file's path as given, or where one that comes through a pipe or on
+// standard input is to be read.
 void ApplySettings(Program& p, const CommandLine& line, std::string_view phrase_path) {
   Settings& s = p.settings;
   const BatchSettings& given = line.settings;
@@ -74,6 +112,11 @@
   s.LineWidth = DeriveLineWidth(s);
 }
 
+constexpr char kStandardInputPath[] = "/dev/stdin";
+
+// "-" as the phrase file is standard input; "./-" names a file.
+bool FromStandardInput(const CommandLine& line) { return line.argument1 == "-"; }
+
 // "-" is standard output, as in other programs' --output; "./-" names a file.
 bool ToStandardOutput(const CommandLine& line) {
   return line.output.empty() || line.output == "-";
@@ -102,11 +145,57 @@
   return UnreadablePhraseFile(ReadFailureReason(p.PhraseFile.SystemError()));
 }
 
+// Holds in memory what a regular file on standard input has from start on; its path for opening,
+// or "" with the reason. The position of standard input stays where it is.
+std::string HoldRestOfInput(off_t start, std::string& reason) {
+  MemoryFile held;
+  if (!held.IsOpen()) {
+    reason = platform::SystemReason(errno);
+    return "";
+  }
+  char bytes[16384];
+  off_t position = start;
+  while (true) {
+    platform::ThrowIfInterrupted();
+    const ssize_t count = ::pread(STDIN_FILENO, bytes, sizeof bytes, position);
+    if (count == 0) return held.Keep();
+    if (count < 0 && errno == EINTR) continue;
+    if (count > platform::kMostPipedBytes - (position - start)) {
+      reason = platform::SystemReason(EFBIG);
+      return "";
+    }
+    if (count < 0 || !held.Append({bytes, static_cast<std::size_t>(count)})) {
+      reason = platform::SystemReason(errno);
+      return "";
+    }
+    position += count;
+  }
+}
+
+// Where the phrase file on standard input is to be read, from the current position on; "" with
+// the reason when it cannot be.
+std::string StandardInputPath(std::string& reason) {
+  if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+    reason = "vakiosyöte on suljettu";
+    return "";
+  }
+  if (::isatty(STDIN_FILENO) != 0) {
+    reason = "vakiosyöte on pääte";
+    return "";
+  }
+  const std::string path = platform::PathToRead(kStandardInputPath, reason);
+  if (path != kStandardInputPath) return path;
+  // Opening a regular file by this path starts at its beginning, whatever has been read of it.
+  const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  return position > 0 ? HoldRestOfInput(position, reason) : path;
+}
+
 // A phrase file that comes through a pipe is read whole first, into a file held in memory, so
 // that it loads as a regular file does; a folder or a device is refused with its reason. Returns
 // where the file is to be read ("" for the default file); reason tells why there is none.
 std::string PhrasePath(const CommandLine& line, std::string& reason) {
   if (MeansDefaultPhraseFile(line.argument1)) return "";
+  if (FromStandardInput(line)) return StandardInputPath(reason);
   return platform::PathToRead(std::string(line.argument1), reason);
 }
 
@@ -121,8 +210,11 @@
     Report(name.View(), LoadFailure(p, load), errors);
     return 1;
   }
-  // Nothing is written over the phrase file the run comes from.
-  if (!ToStandardOutput(line) && platform::SameFile(line.output, p.PhraseFile.Name())) {
+  // Nothing is written over the phrase file the run comes from; the one on standard input may
+  // have been loaded from a copy in memory.
+  if (!ToStandardOutput(line) &&
+      (platform::SameFile(line.output, p.PhraseFile.Name()) ||
+       (FromStandardInput(line) && platform::SameFile(line.output, kStandardInputPath)))) {
     Report(line.output, "tulostustiedosto ei voi olla lausetiedosto", errors);
     return 2;
   }
